The frame cutter tests check how many bytes each call takes, but not the frame header the cutter reports after a call. A swapped type and flags, a stream id with its reserved bit left in, or a header still reported after a later payload-only call would all go unnoticed. Frames are judged by that header before nghttp2 handles them, so please have the tests check it after every piece: present with the right length, type, flags and stream id when the piece completed a header, absent otherwise. Include reads that stop right at a header's end.

The loop in `expect_cut_at_every_end` calls `cutter.piece`, compares `taken` with the distance to the next end or to the end of the read, and moves on. That pins down where each piece stops and nothing else. `FrameCutter` also has `begun()`, which is documented as the header that the last piece completed, if it completed one, so that the frame can be judged before its bytes reach nghttp2's frame handling. The loop never looks at it, so a cutter with perfect cuts and a wrong header passes.

The stream that `lay_out` builds could not support such a check as it stands. It writes the three length bytes and then fills the remaining `HEADER - 3` bytes with 0xFF. For a payload of 5, the header is 00 00 05 followed by six 0xFF bytes. If the cutter exchanged type and flags, both would still read 0xFF. If it assembled the stream id in the wrong byte order, the result would again be the same. The bytes have to differ before a comparison of the fields means much.

I still want to keep what the 0xFF filler is there for: a length read from the wrong header bytes must come out far too large. So I choose distinct bytes that are all high. The type is 0xF1, the flags are 0xF2, and the first stream id on the wire is 0xF3F4F5F6. The same payload of 5 now gives 00 00 05 F1 F2 F3 F4 F5 F6. A length read one byte late is 0x0005F1, which is 1521 instead of 5, so that mistake still shows in the size of the pieces.

The first byte of the stream id, 0xF3, has its top bit set, and that is the reserved bit which `FrameHeader` documents as cleared. The expected `stream_id` for the first frame is therefore 0x73F4F5F6, and a cutter that forgets the mask fails on it. I also raise the id by one for each further frame. Without that, two frames of equal length, such as the zero-length ones, would have identical headers, and a report left over from the previous frame would look correct.

`lay_out` is the right place to record the expected headers, because it knows the values it writes. `Stream` gets one `FrameHeader` per frame next to `ends`. The first frame starts where the preface ends and each later one where its predecessor ends, so the frame at index `i` starts at `ends[i]` and its header ends `HEADER` bytes later. Decoding the expected values back out of `bytes` would be the alternative, but then the test would repeat the parsing it is supposed to check and could repeat the same mistake.

Whether a piece completes a header follows from its two offsets. A piece from `from` to `to` completes a header when `from` lies before the header's end and `to` is at or past it. Both bounds matter: a piece that stops exactly on the header's last byte completes it, and the piece that starts there does not. A piece never runs past a frame end, so it can complete at most one header, and returning the first match is enough. The preface piece matches no frame, so nothing is expected after it.

I put the comparison into the existing walk instead of writing a second one. Every case already there then checks the header too, including the byte-at-a-time case, without a duplicate loop. The comparison first asserts that a header is present exactly when one is expected, and only then reads its fields, so an empty optional is never dereferenced. A trace with the byte offset shows which piece failed.

Two more cases name the boundary directly. With payloads of 5 and 2 and reads of `PREFACE + HEADER`, 5 and `HEADER` bytes, the pieces end at bytes 24, 33, 38, 47 and 49, given a 24-byte preface and a 9-byte header. Today the loop only confirms those ends. With the new check, the pieces ending at 33 and 47 must report lengths 5 and 2, and the other three must report nothing. The second case leaves a header's last byte alone in a read: with a payload of 6, the pieces end at 24, 32, 33 and 39, and only the one ending at 33 reports a header.

The existing check on `taken` stays as it is and runs first, so a wrong cut still stops the walk before the header is considered. These expectations rest on the documented contract of `begun()`, in particular that it refers to the last piece only. The implementation probably resets the value at the start of each `piece` call, and the payload-only pieces are what would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The frame cutter against streams the test lays out itself: every call must end at the next preface
-// or frame end that lies in the bytes it is given, or take them all when none does.
+// or frame end that lies in the bytes it is given, or take them all when none does. After it, the
+// cutter must report the frame header that the call completed, and none when it completed none.
 #include "service/hub/http/http2/frame_cutter.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace marrowfen::hub {
@@ -20,25 +22,55 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> ends;  // where the preface and each frame end
+    std::vector<FrameHeader> headers;  // of each frame, as the cutter must report it
 };
 
-// The preface, then a frame for each payload length. Type, flags and stream id bytes are all 0xFF,
-// so a length read from the wrong bytes of the header comes out far too large.
+constexpr std::uint8_t FRAME_TYPE = 0xF1;
+constexpr std::uint8_t FRAME_FLAGS = 0xF2;
+constexpr std::uint32_t FIRST_STREAM_ID = 0xF3F4F5F6;  // as sent, with the reserved bit set
+
+// The preface, then a frame for each payload length. Type, flags and stream id bytes are all high,
+// so a length read from the wrong bytes of the header comes out far too large. They also differ from
+// each other, and the stream id from frame to frame, so mixed-up fields and stale headers show.
 Stream lay_out(const std::vector<std::size_t>& payloads) {
     Stream stream;
     stream.bytes.assign(PREFACE, 'P');
     stream.ends.push_back(PREFACE);
+    std::uint32_t stream_id = FIRST_STREAM_ID;
     for (const std::size_t length : payloads) {
         for (const int shift : {16, 8, 0}) stream.bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-        stream.bytes.insert(stream.bytes.end(), HEADER - 3, 0xFF);
+        stream.bytes.push_back(FRAME_TYPE);
+        stream.bytes.push_back(FRAME_FLAGS);
+        for (const int shift : {24, 16, 8, 0}) stream.bytes.push_back(static_cast<std::uint8_t>(stream_id >> shift));
+        stream.headers.push_back({length, FRAME_TYPE, FRAME_FLAGS, static_cast<std::int32_t>(stream_id & 0x7FFFFFFF)});
+        ++stream_id;
         stream.bytes.insert(stream.bytes.end(), length, 'x');
         stream.ends.push_back(stream.bytes.size());
     }
     return stream;
 }
 
+// The header whose last byte lies in the piece from `from` up to `to`, if there is one.
+std::optional<FrameHeader> completed_header(const Stream& stream, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < stream.headers.size(); ++i) {
+        const std::size_t header_end = stream.ends[i] + HEADER;  // a frame starts where the last part ends
+        if (from < header_end && header_end <= to) return stream.headers[i];
+    }
+    return std::nullopt;
+}
+
+void expect_begun(const std::optional<FrameHeader>& begun, const std::optional<FrameHeader>& expected) {
+    ASSERT_EQ(begun.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(begun->length, expected->length);
+    EXPECT_EQ(begun->type, expected->type);
+    EXPECT_EQ(begun->flags, expected->flags);
+    EXPECT_EQ(begun->stream_id, expected->stream_id);
+}
+
 // Feeds the stream in calls of `reads` bytes and then the rest; each call must take the bytes up to
-// the next end or to the end of what it is given, whichever comes first.
+// the next end or to the end of what it is given, whichever comes first, and report the header that
+// those bytes complete, if any.
 void expect_cut_at_every_end(const Stream& stream, std::vector<std::size_t> reads) {
     reads.push_back(stream.bytes.size());
     FrameCutter cutter;
@@ -49,6 +81,8 @@
             const std::size_t next_end = *std::upper_bound(stream.ends.begin(), stream.ends.end(), at);
             const std::size_t taken = cutter.piece(stream.bytes.data() + at, read_end - at);
             ASSERT_EQ(taken, std::min(next_end, read_end) - at) << "at byte " << at;
+            SCOPED_TRACE(::testing::Message() << "header after the piece at byte " << at);
+            expect_begun(cutter.begun(), completed_header(stream, at, at + taken));
             at += taken;
         }
     }
@@ -74,6 +108,8 @@
          {7, 0, 20, 2},
          {PREFACE + 3, (HEADER - 3) + 7 + HEADER + (HEADER + 20) + 4}},
         {"bytes one at a time into a payload, then the rest", {5, 0, 4}, one_byte_each(PREFACE + HEADER + 2)},
+        {"reads that end with a frame header", {5, 2}, {PREFACE + HEADER, 5, HEADER}},
+        {"last byte of a frame header alone in a read", {6}, {PREFACE + HEADER - 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
